On Linux kernels that don't support populating pages with one `madvise` call, `prepare_interface_heap` makes its heap room but leaves the pages untouched and reports no room. A build against headers without that advice skips the preparation entirely. The interface thread then takes those page faults on the way to its first frame. Such systems should get the room touched in and reported as well.

`prepare_interface_heap` depends on `MADV_POPULATE_WRITE` in two ways. The `#if` compiles the whole body out when the headers don't define it. When they do, any non-zero result from `madvise` returns an empty `HeapRoom`. A kernel older than 5.14 rejects the advice with `EINVAL`, and by then the blocks are already allocated and freed. The room therefore exists, but its pages were never deliberately touched in, and the caller is told there is none. With large pages the block headers have touched most of it anyway, as the existing comment says, so the loss is greatest with small pages.

The fallback is to write to each page by hand. The simplest version would walk from `first` to `last` where the `madvise` call stands now, but at that point the blocks are already freed. Those writes would go into memory that belongs to the allocator, and would have to read each byte and store it back to keep its bookkeeping intact. I prefer to touch the pages while the blocks are still held and free them afterwards. The hand-written bytes then land only inside our own blocks, where a plain zero is harmless. The writes go through a `volatile` pointer, because a compiler may otherwise drop stores to memory that is about to be freed.

Only `EINVAL` should lead to the fallback. Other errors, such as `ENOMEM`, mean the kernel could not provide the pages, and writing by hand could then end in a kill instead of an error return. Those cases keep returning an empty room. The range check also stays: if `last` is not above `first`, or the span exceeds `bytes`, nothing is touched and the result is empty. Freeing now happens before either return, so every block except the last is still released on these paths.

Stepping by page size from the start of a block is not quite enough. Take a block of 122880 bytes that starts at offset 4080 in a 4096-byte page. The steps make 30 writes, one in each of the first 30 pages, but the block's last byte lies in a 31st page. The next block may start just beyond that page, so I also write the last byte. For the whole function, take a call on a 5.10 kernel with adjacent blocks: today `madvise` fails with `EINVAL` and the result is `{0, 0}`, whereas with the fallback it is `{first, last}` with those pages resident. On a kernel that accepts the advice, the same range is populated and returned as now, only before the blocks are freed.

`set_up_program_heap` needs no change for this, and the address sanitizer exclusion stays. A test should check that a non-empty room is page-aligned, no larger than the request, and resident according to `mincore`. Running it on a kernel without the advice would exercise the fallback, which a newer kernel probably never reaches.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,32 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// Touches in the pages from `first` to `last`, which all blocks but the last one fill. The blocks must still be held:
+// without the kernel's help this writes into them.
+bool touch_in(const std::vector<void*>& blocks, size_t block_bytes, uintptr_t first, uintptr_t last, size_t page) {
+#ifdef MADV_POPULATE_WRITE
+  if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno != EINVAL) return false;  // EINVAL: a kernel before 5.14, which doesn't know the advice
+#else
+  (void)first;
+  (void)last;
+#endif
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    auto* block = static_cast<volatile char*>(blocks[i]);
+    for (size_t at = 0; at < block_bytes; at += page) block[at] = 0;
+    block[block_bytes - 1] = 0;  // off a page boundary, a block reaches into one page more
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 HeapRoom prepare_interface_heap(size_t bytes) {
-#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE) && !defined(__SANITIZE_ADDRESS__)
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
   // Blocks under glibc's first mapping threshold (128 KiB) come from the heap, one after the other. Freed, they join
   // into one free block that the interface thread's allocations are then cut from; the last stays taken for the
   // process's life, so that the room doesn't join the heap's top and go back to the system. (One large block would
@@ -59,13 +84,13 @@
   }
   const auto first_block = reinterpret_cast<uintptr_t>(blocks.front());
   const auto last_block = reinterpret_cast<uintptr_t>(blocks.back());
-  for (size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t first = (first_block + page - 1) & ~(page - 1);
   const uintptr_t last = last_block & ~(page - 1);
-  if (last <= first || last - first > bytes) return {};
-  // Touching in never changes what a page holds (with large pages the blocks' headers did most of it already).
-  if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0) return {};
+  // With large pages the blocks' headers did most of the touching in already.
+  const bool touched = last > first && last - first <= bytes && touch_in(blocks, kBlock, first, last, page);
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
+  if (!touched) return {};
   return {first, last};
 #else
   (void)bytes;
